The key table tests never ask whether a profile would write anything to a reader, although the table answers that through SetsAnyKey. Please cover it: an empty profile, a profile naming a single key, for every key in the table, an unknown key, and masterver and historytime alone or mixed with a key that does get written. A wrong answer would misjudge a profile that sets nothing.

SetsAnyKey is a public question of the key table: would putting this profile on a reader write some key? Its contract is that a profile counts as soon as it names a key the reader does not set itself, that an unknown name counts because --force sends it, and that an empty profile or one with only masterver and historytime sets nothing. The KeyTable tests do not call it, so a mistake there passes unnoticed by them. The test for captions and values checks what single keys show and accept, which says nothing about a profile as a whole.

The single-key cases should come from Keys() and not from a handful of names. For each key, a profile naming only that key must set something exactly when its access is not Access::ReadOnly. A key added to the table later is then covered without touching the test. This also includes the write-only companions such as io_inits: nobody reads them back, but they are written, so they must count. Confusing "not read-only" with "read and written" is an easy mistake, and the loop catches it.

Single-entry profiles cannot tell whether the function looks at every entry, so mixed profiles are needed as well. Take masterver, historytime and deviceno, in that order. The present tests put no such profile to SetsAnyKey; the new one expects true. An implementation that looked only at the first entry would answer false, and the check would fail. The same three keys with deviceno first must also give true, which an implementation that looked only at the last entry would get wrong. With masterver and historytime alone, the expected answer is false. I repeat both orders for io_inits and for nosuchkey, so that a writable, a write-only and an unknown key each stand before and after the read-only ones.

I build the profiles directly as profile::Profile values, through a small helper that takes the key names. Going through profile::Parse would be closer to a file on disk, but it would make these checks depend on the parser's rules as well, and a failure could then come from either side. The cost is that a file holding only comments is not tried as text; its parsed form should have no entries, which is the empty case. The helper gives each entry the value "1" and a line number counted from 1. The value should not matter, since the contract speaks only of the names.

Nothing outside the test has to change. The file needs catalogue/profile.h as a direct include, because it now names profile::Profile itself and should not lean on the key table's header for it. In the loops I stream the key's name into each expectation, so that a failure says which key is treated wrongly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "catalogue/key_catalogue.h"
+#include "catalogue/profile.h"
 #include "config/config_dialog.h"
 #include "tests/ui/modelled_reader.h"
 #include "ui/headless/headless_toolkit.h"
@@ -145,6 +146,33 @@
     }
 }
 
+// A profile that names these keys, one a line, each with some value.
+profile::Profile ProfileNaming(const std::vector<std::string>& names) {
+    profile::Profile result;
+    for (const std::string& name : names) {
+        result.entries.push_back({name, "1", result.entries.size() + 1});
+    }
+    return result;
+}
+
+// A profile sets something as soon as one of its keys, wherever it stands, is not one the
+// reader sets itself; keys only written and keys the catalogue does not know count too.
+TEST(KeyTable, SaysWhetherAProfileSetsAnyKey) {
+    EXPECT_FALSE(SetsAnyKey(ProfileNaming({})));
+    for (const KeyInfo& key : Keys()) {
+        EXPECT_EQ(SetsAnyKey(ProfileNaming({std::string(key.name)})),
+                  key.access != Access::ReadOnly)
+            << key.name;
+    }
+    EXPECT_TRUE(SetsAnyKey(ProfileNaming({"nosuchkey"})));
+
+    EXPECT_FALSE(SetsAnyKey(ProfileNaming({"masterver", "historytime"})));
+    for (const char* other : {"deviceno", "io_inits", "nosuchkey"}) {
+        EXPECT_TRUE(SetsAnyKey(ProfileNaming({"masterver", "historytime", other}))) << other;
+        EXPECT_TRUE(SetsAnyKey(ProfileNaming({other, "masterver", "historytime"}))) << other;
+    }
+}
+
 TEST(KeyTable, CaptionsAndValuesComeFromTheTemplatesAndTheCatalogue) {
     const KeyInfo& interval = *FindKey("intervaltime");
     EXPECT_EQ(ControlCaption(interval.page, interval.controls[0]), "间隔时间");
